The DownloadDragButton tests cover only part of what the button offers. They check drags of the plain file, but nothing covers a button that is allowed to drag folders, a drag whose delivery replaces the plain file, or a caller's own tooltip wording. The sample rows and packs probably rely on these, so a regression could pass unnoticed. Please cover when a folder may drag, when the button asks for a delivery, what happens to that delivery when the native drag cannot begin, and which tooltip text wins. The button itself must not change, and the existing checks must stay as strict.

The comment at the top of the test file says what is covered: where a click ends and a drag begins, what onStatus reports when a drag cannot start, the missing fileProvider, the hit filter, blank painting, the drag image and the tooltip. DownloadDragButton declares more than that. It has dragsFolders, deliveryProvider and dragTooltip, and none of the three appears in that summary. Each of them changes what a drag or a hover does, so each deserves a case here.

The Press struct shows the same gap from another side. Its fields are clicks, statuses and dragStarts, which match the callbacks onClick, onStatus and onDragStarted. Nothing in it can record that the button asked deliveryProvider for something, or that it went on to call whenDropped or finishedStatus on the DragDelivery it received. Without such a tally, a test could set a delivery but could not say whether the button used it at the right moment.

I therefore extend Press with three counters: deliveriesAsked, dropsAsked and endingsAsked. Press is the right home because the fixture owns one instance and every test starts from zero, so the new counts get the same lifetime as the old ones. Separate local counters in each test would also work, but then each test would repeat the lambdas that increment them, and those lambdas are the longest part of the set-up.

Those lambdas go into a fixture method named deliver, which takes a file and sets button.deliveryProvider. The provider counts the call and builds a DragDelivery that names the file. It also fills in whenDropped and finishedStatus with functions that only count and then return something harmless: a ready DropFile for the first and an empty juce::String for the second. A test then needs a single line to put a delivery in place, and its body can be about the expectations.

The main constraint is that the button in these tests is not on screen. beginNativeFileDrag returns false when the component has no native window, and in that case it never calls onFinished. I cannot test an accepted drop this way, and I do not want to open a real window in a unit test. What I can test is the whole path up to that refusal, which includes the decision to start, the question to deliveryProvider and the status that follows.

That refusal is also a useful case of its own. If the drag never begins, no drop is ever due and the drag never ends, so whenDropped and finishedStatus must both stay uncalled. Calling whenDropped too early could make a caller treat a render as wanted when nobody has dropped anything. With 6 px of travel and a delivery named render.wav, the new test expects deliveriesAsked to be 1 while dropsAsked and endingsAsked are both 0.

The same test runs a second input, a delivery whose file is empty. The declaration of DragDelivery says that the plain file goes in that case. From outside, the observable result is the same as for an ordinary drag that fails: one dragStarts, no click, and the single text that begins "Could not start dragging." I run both inputs in one loop and reset press before each, so the counts in each round belong to that round alone. The file name is attached to the status check so that a failure says which round it came from.

The render.wav file is deliberately never created. A delivery may name a file that is still being made, and the overload of beginNativeFileDrag that takes whenDropped accepts a file that does not exist yet. If the button started to refuse a delivery because its file is missing, dragStarts would drop to 0 and the test would fail. An existing second file would not catch that mistake.

A separate test pins when deliveryProvider is asked. A press that travels 5 px is a click, so clicks becomes 1 and deliveriesAsked stays 0. A press that travels 6 px starts a drag, so deliveriesAsked becomes 1, and another such press makes it 2, because the button must ask again at every drag instead of keeping an old answer. Finally, fileProvider returns an empty juce::File and the press travels 20 px. The counter stays at 2, and the button reports the text that begins "Click to download first".

For folders, the present test already shows that a folder is refused by default: a 20 px move adds a second status and leaves dragStarts at 0. The new test sets dragsFolders to true and has fileProvider return that folder. A 6 px move then gives dragStarts 1, no click and the text for a native drag that cannot begin. After that, an empty juce::File must still be refused, so dragStarts stays at 1 while the number of statuses rises to 2. This shows that dragsFolders widens the rule for folders without removing the check.

The tooltip needs its own case because the present check only covers a button without dragTooltip, where getTooltip gives "Drag and drop to DAW" after mouseEnter. The declaration promises that text both when dragTooltip is unset and when it returns an empty string. The new test asks tooltipForFile in both states, then supplies "Drag the unpacked sounds" and expects exactly that. It also sends mouseEnter with a real file, so that the text is checked where the user would read it and not only in the helper function.

Several tests now need the two status texts, so I give them names, cannotStart and downloadFirst, beside Press. The two existing expectations use those names and still compare the whole vector of statuses against the same wording, so they are exactly as strict as before. Plain character pointers are enough, since juce::String converts from them and no static juce::String has to be constructed. Copying the long sentences into each new test would make a later rewording needlessly tedious.

There are two details I choose not to pin down. The header says deliveryProvider gets the keys held when the drag starts, but whether the button takes them from the event or from the live keyboard state still has to be checked, and a synthetic event could only prove the first. The helper also leaves startedStatus empty, because the order of that text and the native attempt is not something these declarations settle. An assertion on either would be a guess about the implementation.

Nothing outside the tests has to change. The button's public members are already sufficient, no further include is needed, and the existing cases keep their inputs and expectations. The summary at the top has to mention folders, deliveries and the tooltip wording, otherwise it would describe less than the tests do. What it says about SetUp remains true, because the delivery callbacks are set by the tests that want them and SetUp still wires just the three it wired before.

@@ -1,8 +1,9 @@
 /*
  * Drives DownloadDragButton through its own mouse handlers using synthetic events. The tests check
  * where a click ends and a drag begins, and what the button reports through onStatus when a drag
- * cannot start. They also cover how it behaves with no fileProvider, plus its hit filter, blank
- * painting, drag image and tooltip. Each test gets a fresh fixture: SetUp makes a uniquely named
+ * cannot start. They also cover how it behaves with no fileProvider, with folders allowed and with
+ * a delivery in place of the plain file, plus its hit filter, blank painting, drag image and
+ * tooltip wording. Each test gets a fresh fixture: SetUp makes a uniquely named
  * temp folder holding one small file and wires the three callbacks into a Press tally. TearDown
  * detaches the look-and-feel and deletes the folder.
  */
@@ -25,7 +26,14 @@
     int clicks = 0;
     std::vector<juce::String> statuses;
     int dragStarts = 0;
+    int deliveriesAsked = 0; // calls of deliveryProvider
+    int dropsAsked = 0;      // calls of a delivery's whenDropped
+    int endingsAsked = 0;    // calls of a delivery's finishedStatus
 };
+
+// What onStatus gets when the native drag cannot begin, and when there is no file to drag.
+const char* const cannotStart = "Could not start dragging. Click to reveal the file in the file manager and drag it from there.";
+const char* const downloadFirst = "Click to download first, then drag into your DAW. Dragging does not spend credits.";
 
 // Press at (10, 10), move by dx, release: through the button's own handlers.
 void pressMoveRelease (juce::TextButton& textButton, float dx)
@@ -67,6 +75,28 @@
         folder.deleteRecursively();
     }
 
+    // Answers each drag with a delivery of this file, counting what the button asks of it.
+    void deliver (const juce::File& file)
+    {
+        button.deliveryProvider = [this, file] (juce::ModifierKeys)
+        {
+            ++press.deliveriesAsked;
+            DragDelivery delivery;
+            delivery.file = file;
+            delivery.whenDropped = [this, file]
+            {
+                ++press.dropsAsked;
+                return DropFile { true, file };
+            };
+            delivery.finishedStatus = [this] (bool)
+            {
+                ++press.endingsAsked;
+                return juce::String();
+            };
+            return delivery;
+        };
+    }
+
     TovarineLookAndFeel look;
     DownloadDragButton button;
     Press press;
@@ -89,8 +119,7 @@
     EXPECT_EQ (press.clicks, 1);
     EXPECT_TRUE (button.dragStarted);
     EXPECT_EQ (press.dragStarts, 1);
-    EXPECT_EQ (press.statuses, (std::vector<juce::String> {
-                                   "Could not start dragging. Click to reveal the file in the file manager and drag it from there." }));
+    EXPECT_EQ (press.statuses, (std::vector<juce::String> { cannotStart }));
 
     // A new press starts afresh.
     pressMoveRelease (button, 0.0f);
@@ -106,13 +135,71 @@
     pressMoveRelease (button, 20.0f);
     EXPECT_EQ (press.clicks, 0);
     EXPECT_EQ (press.dragStarts, 0);
-    EXPECT_EQ (press.statuses, (std::vector<juce::String> {
-                                   "Click to download first, then drag into your DAW. Dragging does not spend credits." }));
+    EXPECT_EQ (press.statuses, (std::vector<juce::String> { downloadFirst }));
 
     button.fileProvider = [this] { return folder; };
     pressMoveRelease (button, 20.0f);
     EXPECT_EQ (press.statuses.size(), 2u) << "a folder is not a file to drag";
     EXPECT_EQ (press.dragStarts, 0);
+}
+
+// With dragsFolders set, a folder starts a drag as a file does; an empty File is still refused.
+TEST_F (DownloadDragButtonTest, DragsFoldersLetsAFolderDragToo)
+{
+    button.dragsFolders = true;
+    button.fileProvider = [this] { return folder; };
+    pressMoveRelease (button, 6.0f);
+    EXPECT_EQ (press.clicks, 0);
+    EXPECT_TRUE (button.dragStarted);
+    EXPECT_EQ (press.dragStarts, 1);
+    EXPECT_EQ (press.statuses, (std::vector<juce::String> { cannotStart }));
+
+    button.fileProvider = [] { return juce::File(); };
+    pressMoveRelease (button, 6.0f);
+    EXPECT_EQ (press.dragStarts, 1);
+    EXPECT_EQ (press.statuses.size(), 2u) << "an empty File is explained, not dragged";
+}
+
+// A click and a refused drag never ask deliveryProvider; every drag that starts asks it once.
+TEST_F (DownloadDragButtonTest, ADeliveryIsAskedForOnlyWhenADragStarts)
+{
+    button.fileProvider = [this] { return sample; };
+    deliver (sample);
+
+    pressMoveRelease (button, 5.0f);
+    EXPECT_EQ (press.clicks, 1);
+    EXPECT_EQ (press.deliveriesAsked, 0);
+
+    pressMoveRelease (button, 6.0f);
+    EXPECT_EQ (press.deliveriesAsked, 1);
+    pressMoveRelease (button, 6.0f);
+    EXPECT_EQ (press.deliveriesAsked, 2) << "a new drag asks again";
+
+    press.statuses.clear();
+    button.fileProvider = [] { return juce::File(); };
+    pressMoveRelease (button, 20.0f);
+    EXPECT_EQ (press.deliveriesAsked, 2);
+    EXPECT_EQ (press.statuses, (std::vector<juce::String> { downloadFirst }));
+}
+
+// The native drag cannot begin off screen, so no drop is ever due and no drag ever ends.
+TEST_F (DownloadDragButtonTest, ADeliveryWhoseDragCannotBeginIsNeverAskedForItsDrop)
+{
+    button.fileProvider = [this] { return sample; };
+
+    // An empty file leaves the plain one to go; the other is a render that does not exist yet.
+    for (const auto& file : { juce::File(), folder.getChildFile ("render.wav") })
+    {
+        press = {};
+        deliver (file);
+        pressMoveRelease (button, 6.0f);
+        EXPECT_EQ (press.clicks, 0);
+        EXPECT_EQ (press.dragStarts, 1);
+        EXPECT_EQ (press.deliveriesAsked, 1);
+        EXPECT_EQ (press.dropsAsked, 0);
+        EXPECT_EQ (press.endingsAsked, 0);
+        EXPECT_EQ (press.statuses, (std::vector<juce::String> { cannotStart })) << file.getFileName();
+    }
 }
 
 // With no fileProvider the button must match a plain juce::TextButton press for press, so after
@@ -160,4 +247,18 @@
     EXPECT_EQ (button.getTooltip(), "Drag and drop to DAW");
 }
 
+// dragTooltip's words win, but an unset or empty one leaves the usual text.
+TEST_F (DownloadDragButtonTest, DragTooltipReplacesTheUsualTextUnlessEmpty)
+{
+    EXPECT_EQ (button.tooltipForFile(), "Drag and drop to DAW") << "unset";
+    button.dragTooltip = [] { return juce::String(); };
+    EXPECT_EQ (button.tooltipForFile(), "Drag and drop to DAW") << "empty";
+    button.dragTooltip = [] { return juce::String ("Drag the unpacked sounds"); };
+    EXPECT_EQ (button.tooltipForFile(), "Drag the unpacked sounds");
+
+    button.fileProvider = [this] { return sample; };
+    button.mouseEnter (mouseEvent (button, { 60, 10 }, { 60, 10 }, {}));
+    EXPECT_EQ (button.getTooltip(), "Drag the unpacked sounds");
+}
+
 } // namespace tovarine
